Several checks in the seven-segment display tests can pass on a wrong result. A glyph table without the space passes if another entry makes up the count. A scaled segment is compared in one coordinate of one corner, and scaled decimal marks are not compared at all. The non-Latin locale loop takes its expected decimal mark from the function under test. The sensor limits have no LO or HI case in mmol/L. Please make these checks fail when the behaviour they describe breaks, without dropping any existing guarantee, and let sensor limit failures say which unit was shown.

These tests have one fault in common: in several places the assertion is weaker than the comment beside it, so a wrong display can pass. I want to tighten those assertions and leave the display code alone, because nothing here suggests that the display itself is wrong. Every new expectation has to follow from behaviour that the headers or the existing checks already state.

The glyph table check relies on a count of 29 and says that this count vouches for the space. It does not. The space has an empty glyph, and `glyph` also returns 0 for a character outside the table. If the space were missing and some unlisted character took its place, the size would still be 29, `glyph(" ")` would still be 0, and `segments("")` is 0 as well. Both present assertions pass in that state. Asking the hash from `glyphs()` whether it contains each expected character separates an empty entry from a missing one. I keep the count, because it still catches an extra entry that the loop does not list, and I correct the comment.

The scaling check has a similar hole. It asks for the segment at height 50 but compares only the x of corner 3. For segment a that means 22.55 against 50 times 0.451. If the y values stayed at unit scale, corner 3 would come out as (22.55, 0.065) instead of (22.55, 3.25), and the present check would accept it. Comparing both coordinates of all six corners catches this. The expected points are already in the case table, so no new figures are needed, and the tolerance of 1e-9 leaves ample room for rounding at this size.

The decimal marks need the same treatment. The tail's expected depth of 1.076 is a figure for a digit of height 1, and it says nothing about a larger digit. A tail with a fixed length would pass there and look stunted on a big display. I compare each corner at height 50 with 50 times its unit-height counterpart, for both the square and the comma, so the tail must end at 53.8. `SevenSegmentDisplay` documents every length as a fraction of the digit height, so proportional corners are the stated behaviour. I considered writing out all the mark corners as literals, but that would fix a corner order that the header does not promise. The size assertion before the inner loop keeps the indexing safe if the two heights ever give different corner counts.

The locale loop is circular. It reads `mark` from `LCDText::decimalSeparator`, accepts either a comma or a full stop, and then builds the expected text from that same `mark`. Suppose the function wrongly gave a full stop for Egyptian Arabic. The value would be "6.2", the expected text would also be "6.2", and the cells would still be described as "[][acdefg.][abdeg]", because `describe()` prints both marks alike. Every assertion in the loop would pass.

With the expected mark stored in each case, the Arabic row requires a comma, so "6.2" fails against "6,2". The header says that the Arabic decimal separator is drawn as a comma, which settles Arabic and Persian. Bengali and Marathi use an ordinary full stop in the locale data. Comparing with one exact mark is stricter than the old either-or check, so that guarantee is kept. The Persian expectation after the loop now repeats a table row, but it does no harm and I leave it.

The sensor limit table has 40 and 400 shown in mmol/L but nothing just outside them. That is where a mistake is easiest to hide. Divided by 18.0182, 39.9 is about 2.214 and 400.1 is about 22.205, so they round to 2.2 and 22.2, the same texts as the limits themselves. If the limit test were skipped for mmol/L, or applied after rounding, 39.9 would show as 2.2 and no present row would notice.

New rows for 39.9 and 400.1 in mmol/L expect "LO" and "HI", along with their cells. The header states the limits in mg/dL without tying them to the displayed unit, so these results follow from it. I use the German locale for one row and the English one for the other, since neither word should depend on the decimal mark.

With those rows, more values appear once per unit, and a failure message that prints only `c.mgdL` cannot tell the two apart. 400 already has this problem. I add the displayed unit to both messages in the loop. A small conditional on `c.unit` is enough, and it avoids tying this test's diagnostics to the library's own unit names.

All of these expectations should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The assumption I would check first is the locale data for Arabic in Egypt and Marathi in India, because their marks have not been pinned individually before. If one of those rows fails, the right response is to look at the separator mapping before relaxing the row.

@@ -62,10 +62,13 @@
         {"F", "aefg"},   {"H", "bcefg"},   {"I", "ef"},      {"L", "def"},    {"N", "ceg"},    {"O", "cdeg"},
         {"P", "abefg"},  {"R", "eg"},      {"S", "acdfg"},   {"T", "defg"},   {"U", "bcdef"},
     };
-    // The count catches entries that the loop does not list. It also vouches for the space, whose
-    // empty glyph looks the same as the 0 returned for an unknown character.
-    EXPECT_EQ(SevenSegmentDisplay::glyphs().size(), 29);
+    // The count catches entries that the loop does not list. It cannot vouch for the space, whose
+    // empty glyph looks the same as the 0 returned for an unknown character: another entry could
+    // make up the number. So each character must also be a key of the table.
+    const auto& table = SevenSegmentDisplay::glyphs();
+    EXPECT_EQ(table.size(), 29);
     for (const auto& [character, lit] : expected) {
+        EXPECT_TRUE(table.contains(character)) << "no entry for '" << character.toStdString() << "'";
         EXPECT_EQ(SevenSegmentDisplay::glyph(character), segments(lit)) << character.toStdString();
     }
     EXPECT_EQ(SevenSegmentDisplay::glyph("%"), 0);
@@ -96,10 +99,13 @@
             EXPECT_NEAR(actual[i].x(), c.points[i].x(), 1e-9) << static_cast<int>(c.segment) << " corner " << i;
             EXPECT_NEAR(actual[i].y(), c.points[i].y(), 1e-9) << static_cast<int>(c.segment) << " corner " << i;
         }
-        // Scaled drawings are the same shape.
+        // Scaled drawings are the same shape, so both coordinates of every corner grow alike.
+        // Corner 3 of segment a, for example, moves from (0.451, 0.065) to (22.55, 3.25).
         const auto big = SevenSegmentDisplay::segmentPoints(c.segment, 50);
-        // Corner 3 of segment a, for example, moves from x = 0.451 to 22.55.
-        EXPECT_NEAR(big[3].x(), 50 * c.points[3].x(), 1e-9);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(big[i].x(), 50 * c.points[i].x(), 1e-9) << static_cast<int>(c.segment) << " big corner " << i;
+            EXPECT_NEAR(big[i].y(), 50 * c.points[i].y(), 1e-9) << static_cast<int>(c.segment) << " big corner " << i;
+        }
     }
 }
 
@@ -119,6 +125,17 @@
     EXPECT_NEAR(comma[3].x(), xl + 0.2 * m, 1e-9);
     // With the 0.08 inset the tail ends at 1.156, just within the height of 1.16 checked below.
     EXPECT_NEAR(comma[3].y(), 1.076, 1e-9) << "the comma's tail reaches below the baseline";
+    // Both marks scale with the digit, the tail included: at height 50 it ends at 53.8.
+    for (const bool withTail : {false, true}) {
+        const char* name = withTail ? "comma" : "point";
+        const auto& unit = withTail ? comma : point;
+        const auto big = SevenSegmentDisplay::decimalMarkPoints(withTail, 50);
+        ASSERT_EQ(big.size(), unit.size()) << name;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            EXPECT_NEAR(big[i].x(), 50 * unit[i].x(), 1e-9) << name << " corner " << i;
+            EXPECT_NEAR(big[i].y(), 50 * unit[i].y(), 1e-9) << name << " corner " << i;
+        }
+    }
 
     // Each point moves left by y × tan 7° and down by the inset.
     const QPainterPath path = SevenSegmentDisplay::segmentPath(LCDSegment::d, 10, 0.08, 1);
@@ -213,12 +230,14 @@
     struct Case {
         QLocale locale;
         const char* name;
-    };
-    const std::vector<Case> cases{
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "ar"},
-        {QLocale(QLocale::Persian, QLocale::Iran), "fa"},
-        {QLocale(QLocale::Bangla, QLocale::Bangladesh), "bn"},
-        {QLocale(QLocale::Marathi, QLocale::India), "mr"},
+        // What the LCD draws; the Arabic decimal separator becomes a comma.
+        QChar mark;
+    };
+    const std::vector<Case> cases{
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "ar", u','},
+        {QLocale(QLocale::Persian, QLocale::Iran), "fa", u','},
+        {QLocale(QLocale::Bangla, QLocale::Bangladesh), "bn", u'.'},
+        {QLocale(QLocale::Marathi, QLocale::India), "mr", u'.'},
     };
     for (const Case& c : cases) {
         // The locale itself writes 112 with other digits: the reason for the mend.
@@ -229,11 +248,11 @@
 
         // mg/dL is divided by about 18, so 112 becomes 6.2.
         const QString mmol = LCDText::value(112, GlucoseUnit::mmolL, c.locale); // 6.2
-        const QChar mark = LCDText::decimalSeparator(c.locale);
-        // The display can draw just these two marks, so a locale's own separator has to be mapped
-        // to one of them.
-        EXPECT_TRUE(mark == u',' || mark == u'.') << c.name;
-        EXPECT_EQ(mmol, QStringLiteral("6") + mark + QStringLiteral("2")) << c.name;
+        // The display can draw just a comma or a full stop, so a locale's own separator has to be
+        // mapped to one of them. The expected mark is the table's: one taken from
+        // decimalSeparator() would match the text even if it were the wrong one.
+        EXPECT_EQ(LCDText::decimalSeparator(c.locale), c.mark) << c.name;
+        EXPECT_EQ(mmol, QStringLiteral("6") + c.mark + QStringLiteral("2")) << c.name;
         EXPECT_EQ(describe(SevenSegmentDisplay::cells(mmol, 3)), "[][acdefg.][abdeg]") << c.name;
     }
     EXPECT_EQ(LCDText::decimalSeparator(QLocale(QLocale::Persian, QLocale::Iran)), u',');
@@ -264,12 +283,17 @@
         {286.5, GlucoseUnit::mmolL, english, "15.9", "[bc][acdfg.][abcdfg]"},
         {40, GlucoseUnit::mmolL, english, "2.2", "[][abdeg.][abdeg]"},
         {400, GlucoseUnit::mmolL, german, "22,2", "[abdeg][abdeg.][abdeg]"},
-    };
-    for (const Case& c : cases) {
+        // Just outside the limits the numbers would still round to 2.2 and 22.2.
+        {39.9, GlucoseUnit::mmolL, german, "LO", "[][def][cdeg]"},
+        {400.1, GlucoseUnit::mmolL, english, "HI", "[][bcefg][ef]"},
+    };
+    for (const Case& c : cases) {
+        // Some values appear once per unit, so a failure names the unit too.
+        const char* shownIn = c.unit == GlucoseUnit::mgdL ? " shown in mg/dL" : " shown in mmol/L";
         const QString text = LCDText::value(c.mgdL, c.unit, c.locale);
-        EXPECT_EQ(text, c.text) << c.mgdL;
-        // The German rows have a comma in the text but '.' here, because describe() prints both
-        // marks alike.
-        EXPECT_EQ(describe(SevenSegmentDisplay::cells(text, 3)), c.cells) << c.mgdL;
-    }
-}
+        EXPECT_EQ(text, c.text) << c.mgdL << shownIn;
+        // The German rows with a number have a comma in the text but '.' here, because describe()
+        // prints both marks alike.
+        EXPECT_EQ(describe(SevenSegmentDisplay::cells(text, 3)), c.cells) << c.mgdL << shownIn;
+    }
+}
